Preparing the benchmark's folders is needlessly slow: `makeFolder` repeats the full path work and a buffered file object for every one-byte entry, up to 100,000 by default. Make this setup cheaper with the same names and contents, and have it fail when an entry's byte cannot be written.

`makeFolder` constructs a `QFile` for each entry. Each pass formats the name with `arg`, concatenates it onto `dir` and has `QFile` convert the result to the file system's encoding. The kernel then resolves every component of that absolute path again. `QFile` also buffers its output, so it prepares a write buffer to carry a single byte. None of this varies usefully between entries, because the folder is the same throughout and only the number changes. For a folder of 100,000 entries, that overhead is paid 100,000 times before any listing is measured.

I open the folder once and create the entries relative to its descriptor with `openat`. The name goes into a small stack buffer, so a pass needs no string allocation and no walk through the parent folders. Opening the `QFile` with `QIODevice::Unbuffered` would be a smaller step, but it would keep the path building, the encoding and the full lookup. Creating the entries on several threads would add complexity and could change the order in which they are created. The bench already depends on Linux through `/proc/loadavg`, so POSIX calls fit here.

The names must match exactly. For `i` = 42, the present expression gives `dir` followed by `/entry 000042.txt`, and the new format gives `entry 000042.txt` inside the same folder. For `i` = 100000, both give `entry 100000.txt`. The longest name an `int` index can produce fits in the 32 bytes. `O_TRUNC` keeps the result of writing over an existing file, and mode 0666 leaves the permissions to the umask, as `QFile` does.

One outcome becomes stricter. Today `file.write("x")` returns 1 once the byte is in the buffer, so on a full disk the flush fails in the destructor and the function still returns true. With a direct `write`, that case gives false. Both descriptors are closed on the failure path too, since the loop ends through `ok` instead of an early return. A check should pin down the entry count, the zero-padded names and the one-byte size, and that an unwritable folder gives false when run as an ordinary user.

@@ -41,6 +41,9 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 namespace {
@@ -150,12 +153,21 @@
 {
     if (!QDir().mkpath(dir))
         return false;
-    for (int i = 0; i < entries; ++i) {
-        QFile file(dir + QStringLiteral("/entry %1.txt").arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            return false;
-    }
-    return true;
+    // Entries are made relative to the open folder: no path is built or resolved for each.
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < entries; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "entry %06d.txt", i);
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ok = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(folder);
+    return ok;
 }
 
 // The rounds of one kind of listing.
